A running HVCanvasSprite invalidates its geometry and asks for a redraw on every clock step, even when the step changes neither its frame nor its scale. Painting also looks up the frame and the animated scale twice. On a canvas with many sprites this is wasted work. A clock step should ask for a redraw only when the sprite would look different or its last state has not been painted yet. New pictures, frames and scale animations should ask for a redraw themselves. isRendered() may become true once a drawable sprite is painted. Clock, bounds and drawn pictures must stay the same.

In advance, every phase 1 step of a sprite that is not frozen calls prepareGeometryChange, adds kAdvanceStep to mTime and calls repaint. Nothing asks whether the step had any visible effect. A frame track usually holds one picture for many steps, so most of these calls make the scene update its geometry for the same rectangle and draw the same pixels again.

Take a sprite with a red frame at 0, a blue one at 0.5 and another at 1.0, and no scale animation. The picture blend switches only at 99 % of the way to the next key. After 14 steps mTime is about 0.467, which is about 93 % of the way to 0.5, so red is still shown. Step 15 brings blue. The present lines ask for 15 redraws over these steps, and only the last one changes anything on the canvas.

The clock can change two things: which frame is shown and how large it is. The rotation has its own setter, and the position belongs to the scene. So I compare the frame and the scale at mTime with those at mTime plus kAdvanceStep. I put the two values into a small file-local struct, ClockLook, with a defaulted comparison, and runningLook fills it for any given time. It reads both tracks in loop mode, because advance returns early for a frozen sprite and therefore never needs the frozen rules.

For the frame I compare QPixmap::cacheKey instead of pixels. Copies of one QPixmap share the key, and a null pixmap has the key 0. The frame lookup hands out one of the stored pictures, so two lookups inside the same frame give equal keys. Two different pixmaps with identical pixels give different keys, which costs one unneeded redraw and does no harm. Comparing images would cost more than the redraw it saves.

The scale is compared exactly. With an animation from 1.0 to 2.0 over one second, the first step moves the scale from 1.0 to about 1.033, so the values differ and the sprite is redrawn, as it is today. I do not round the scale to whole pixels, because a small change of scale can alter the transformed picture even when its rectangle keeps its size. If the scale track yields no value, look.scale keeps its default of 1.0, the same fallback that transform uses.

The order of calls in advance matters. prepareGeometryChange has to run while boundingRect still answers for the old time. That is why I compute the next time in a local variable, compare, and assign mTime only after prepareGeometryChange when a redraw is due. When nothing changes, mTime is assigned directly and the function returns. Both paths store the same sum, so the clock runs exactly as before.

Skipping steps takes away a safety net. Today the next step redraws a running sprite no matter what else has changed in the meantime. setPixmap, addFrame and setScaleAnimation call prepareGeometryChange but not repaint, so for a running sprite they can lean on that step. After this change they have to ask for themselves, so each of them now marks the item unrendered and calls repaint once its data is in place.

The base class adds a second case. setDrawable only stores a flag and does not ask for a redraw, so a running sprite hidden by that call disappears today at the next clock step. If advance compared only frame and scale, the sprite could stay on screen until its next frame, or forever if its look never changes. I want to keep the present behaviour without asking callers to do more.

The rendered flag of the base class fits this need, and the sprite's paint does not touch it today. I let paint set it to isDrawable(), and advance skips a step only when isRendered() equals isDrawable(). If a painted sprite is hidden, the two differ and the next step redraws it; once that paint has run, both are false. Showing it again works the same way in reverse. A setter that clears the flag also gets a redraw on the next step if no paint has come in between.

The consequence is that isRendered() can now be true for a sprite, which a caller could notice. It matches the base class's idea of an item that is up to date, but I should still check that nothing relies on the flag staying false for sprites. A drawable sprite that has never been painted, perhaps because it lies outside the view, keeps asking on every step as it does now. That is no worse than today, so I leave it.

The paint path repeats work too. paint looks up the picture, calls transform, which reads the scale, and then calls canvasRect, which looks up the picture again and, for a transformed sprite, the scale as well. I move the rectangle arithmetic into centredRect, which takes the size, the transform and the centre. paint can then use one lookup of each for both the picture and its place, while canvasRect uses the same function for the bounds and the edge getters.

canvasRect no longer has to ask isTransformed before mapping. Without rotation or scale animation, transform returns the identity, and mapping a rectangle through the identity leaves it unchanged. A 40 by 20 frame at (100, 100) with a rotation of 90 degrees still maps to 20 by 40 with its corner at (90, 80), under both the present and the new lines. paint keeps its isTransformed check, so an untransformed picture is still drawn directly.

I considered remembering the last look in a member and comparing against it. That would need another field on each sprite, and every setter would have to keep it correct. Evaluating two moments inside advance needs no stored state beyond the existing flag. It costs four short track lookups per step, while prepareGeometryChange already leads the scene to read the bounds, and a redraw costs far more than either.

A test should paint a running sprite once, advance it within one frame and see no redraw requested while time() still moves by kAdvanceStep. It should then cross a frame boundary and expect a redraw. Further cases are a scale animation that redraws on each step, a running sprite hidden through setDrawable that is redrawn at the next step, and setPixmap on a frozen sprite, which must ask at once because no clock step will do it. The existing expectations about rectangles should hold without changes.

@@ -1,15 +1,52 @@
 /*
  * Draws one of several time-keyed pictures centred on the item's position, straight to the painter
- * and not through the base class's cache. Painting, bounds and edge getters all start from
- * canvasRect, which works out the rectangle afresh from the current frame, rotation and scale.
+ * and not through the base class's cache. Painting, bounds and edge getters all place the picture
+ * with centredRect, which works from the current frame, rotation and scale.
  * Whatever changes these values must therefore call prepareGeometryChange first, or the scene
- * would keep outdated bounds for the item.
+ * would keep outdated bounds for the item. A setter must also mark the item unrendered and call
+ * repaint, since a step of the clock that changes nothing visible does not redraw a painted item.
  */
 #include "common/widgets/hvcanvassprite.h"
 
 #include "common/all/hverror.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the clock alone decides about a running sprite. Moments with equal values look alike.
+struct ClockLook {
+    // The cache key of the frame, shared by all copies of one pixmap; 0 without a picture.
+    qint64 pictureKey = 0;
+    float scale = 1.0f;
+
+    bool operator==(const ClockLook&) const = default;
+};
+
+ClockLook runningLook(const HVIPolKeyArray<QPixmap>& frames, const HVIPolKeyArray<float>& scaleKeys, float time)
+{
+    ClockLook look;
+    QPixmap picture;
+    bool finished = false;
+    // A track without a value leaves the defaults: no picture, and the natural size.
+    if (frames.getValue(time, picture, kIPolLoopMode, finished))
+        look.pictureKey = picture.cacheKey();
+    scaleKeys.getValue(time, look.scale, kIPolLoopMode, finished);
+    return look;
+}
+
+// A 40 by 20 frame turned by 90 degrees maps to 20 by 40, so at position (100, 100) its corner is
+// (90, 80). Only the mapped size is used, since the mapped corner refers to the frame's own
+// origin.
+QRect centredRect(const QSize& size, const QTransform& shape, const QPointF& centre)
+{
+    const QRect mapped = shape.mapRect(QRect(QPoint(0, 0), size));
+    const int x = static_cast<int>(centre.x());
+    const int y = static_cast<int>(centre.y());
+    return QRect(x - mapped.width() / 2, y - mapped.height() / 2, mapped.width(), mapped.height());
+}
+
+} // namespace
 
 HVCanvasSprite::HVCanvasSprite(HVCanvasContainer* container, HVDataSource* dataSource, int elementIndex)
     : HVCanvasItem(container, dataSource, elementIndex)
@@ -56,19 +93,11 @@
     return QTransform().rotate(mSpriteRotation).scale(scale, scale);
 }
 
-// A 40 by 20 frame turned by 90 degrees maps to 20 by 40, so at position (100, 100) its corner is
-// (90, 80). Only the mapped size is used, since the mapped corner refers to the frame's own
-// origin.
 QRect HVCanvasSprite::canvasRect() const
 {
     QPixmap picture;
     currentPixmap(picture);
-    QRect rect(0, 0, picture.width(), picture.height());
-    if (isTransformed())
-        rect = transform().mapRect(rect);
-    const int x = static_cast<int>(pos().x());
-    const int y = static_cast<int>(pos().y());
-    return QRect(x - rect.width() / 2, y - rect.height() / 2, rect.width(), rect.height());
+    return centredRect(picture.size(), transform(), pos());
 }
 
 QRectF HVCanvasSprite::boundingRect() const
@@ -98,14 +127,18 @@
 
 void HVCanvasSprite::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // Without a cache, the rendered flag tells whether the last paint showed the sprite. It lets
+    // advance notice a call of setDrawable, which asks for no redraw itself.
+    setRendered(isDrawable());
     if (!isDrawable())
         return;
     QPixmap picture;
     if (!currentPixmap(picture))
         return;
+    const QTransform shape = transform();
+    const QRect rect = centredRect(picture.size(), shape, pos());
     if (isTransformed())
-        picture = picture.transformed(transform());
-    const QRect rect = canvasRect();
+        picture = picture.transformed(shape);
     painter->drawPixmap(QPointF(rect.left() - pos().x(), rect.top() - pos().y()), picture);
 }
 
@@ -115,8 +148,17 @@
     // move, so the clock runs on phase 1 alone.
     if (phase != 1 || mFrozen)
         return;
-    prepareGeometryChange();
-    mTime += kAdvanceStep;
+    const float nextTime = mTime + kAdvanceStep;
+    const bool looksSame =
+        runningLook(mFrames, mScaleKeys, mTime) == runningLook(mFrames, mScaleKeys, nextTime);
+    if (looksSame && isRendered() == isDrawable()) {
+        mTime = nextTime;
+        return;
+    }
+    // The clock moves only after this call, which needs the bounds of the old time.
+    prepareGeometryChange();
+    mTime = nextTime;
+    setRendered(false);
     repaint();
 }
 
@@ -125,12 +167,16 @@
     prepareGeometryChange();
     mFrames.clear();
     mFrames.addKey(0.0f, pixmap);
+    setRendered(false);
+    repaint();
 }
 
 void HVCanvasSprite::addFrame(float time, const QPixmap& pixmap)
 {
     prepareGeometryChange();
     mFrames.addKey(time, pixmap);
+    setRendered(false);
+    repaint();
 }
 
 void HVCanvasSprite::setFrozen(bool frozen)
@@ -158,4 +204,6 @@
     mScaleKeys.clear();
     mScaleKeys.addKey(0.0f, fromScale);
     mScaleKeys.addKey(duration, toScale);
-}
+    setRendered(false);
+    repaint();
+}
